The radius positions of the sphere, cylinder, disk and 2D circle are bare numbers, repeated in the setters and in getRandomFloat3. The parameter count table states the resulting sizes separately. Nothing notices when these disagree, and a count missing from the table silently becomes 0. A slip would compile and then give wrong samples or incomplete parameters. We want each of these radius positions stated once for writing and sampling. The build should fail with a clear message if the table lacks an entry or disagrees with those positions. Sampling results, stored parameters and counts must stay as they are.

The parameters of a Domain lie in a flat float array, and the meaning of a slot depends on the type. For the four shapes with radii, the same knowledge is written down three times. setSphere stores r1 and r2 in slots 3 and 4, getRandomFloat3 reads p[3] and p[4], and s_parameterCounts says that SPHERE has 5 parameters. The cylinder and the disk repeat this with slots 6 and 7 and a count of 8, and the 2D circle with slots 2 and 3 and a count of 4.

All of these numbers agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement. The comment at the top of the file asks the maintainer to make a layout change in both places, and it does not mention the count table, which is a third place. If somebody moves the radii in a setter and forgets the sampler, the code still compiles and samples from the wrong floats.

The count table has a quieter weakness. It is declared with the bound Domain::DOMAIN_TYPE_COUNT, and C++ fills missing initialisers of a bounded array with zero. If a type is added to the enum and its count is forgotten, the table still compiles and the new type reports 0 parameters. If an entry in the middle is dropped, every later count moves down by one position and the last one becomes 0. This matters outside the class too: ParticleSystemDescription.cpp asks getParameterCount for the type of a value and stores parameters with setParameter, so a count that is too small probably means that parameters are not loaded.

I give the first radius slot of each layout a name next to the count table: 3 for the sphere, 6 for the cylinder and 2 for the 2D circle. The second radius is always in the following slot. The setters and getRandomFloat3 both index through these names, so moving the radii is one change for both sides. The disk uses the cylinder's constant, because the comment on setDisk already says that the two share a layout.

Then the compiler can compare the table with those names. In all four shapes the radii are the last parameters, so the count has to be the first radius slot plus two. I state this with one static_assert per type, so that the message names the type that is wrong. For this the table has to be usable in constant expressions, so it becomes constexpr. I also leave out its bound, because only then does its size reflect the number of entries actually written, and a further static_assert can compare that size with DOMAIN_TYPE_COUNT. A last check keeps the radii within MAX_PARAMETERS.

I consider runtime assertions in the setters, but they would only fire when a particular shape is used in a debug build, while every value involved is already known at compile time. Another possibility is to describe every type by its vectors and scalars and derive the counts from that description. That would replace a compact table with a larger structure, and the vector offsets 0, 3 and 6 would still be written as literals in the calls. The radii are the part where an offset depends on what precedes it and differs between shapes, so I limit the names to them. The comment at the top of the file therefore still says that any other layout change is made in both places.

A sphere with centre (1, -2, 3) and both radii 2 shows that ordinary use is unaffected. Under the present lines, the centre goes to slot 0 onwards and the radii to slots 3 and 4, and the sampler passes p[3] and p[4] to getPointInSphere. With the names, the indices are s_sphereRadii and s_sphereRadii + 1, which are again 3 and 4. The arguments and their order are the same, so the random draws are the same as well.

The difference appears when the source is inconsistent. Suppose that the SPHERE entry reads 4 instead of 5. Today this compiles, and the table simply claims four parameters although the setter writes five. With the checks, 4 is compared with 3 + 2 and the build stops with a message about SPHERE. Likewise, if the final 6 is left out of the table, today the TRIANGLE_2D count becomes 0, whereas the size check then finds 16 entries instead of 17 and refuses to compile.

Two comments mention slot numbers next to the code that I touch: the one on setSphere and the one in the CIRCLE_2D case. I reword both to describe the order instead, because a slot number in a comment would be one more copy to keep current. The header needs no change, since the constants and checks are internal to this source file and no signature is affected.

The static_asserts are themselves the test for consistency, and they run in every build. The runtime tests should continue to pin the stored parameters of setSphere, setCylinder, setDisk and setCircle2D with distinct values for r1 and r2, so that swapped radii are noticed; the compile-time checks do not detect a swap. For the sampler, a test should seed the sequence, sample each of the four shapes, and compare the result with the direct RandomUtil call from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Stores a sampling shape as a type tag and a flat array of nine floats whose meaning depends on
  * the tag. The setters write the tag and lay out the parameters, and getRandomFloat3 reads them
- * back at the same offsets, so a layout change must be made in both places. The two narrower
+ * back at the same offsets. The slots of the radii are named once, below, and the compiler checks
+ * them against the parameter counts; any other layout change is made in both places. The narrower
  * samplers take their components from getRandomFloat3. Since the tag can hold any integer, it is
  * checked before it indexes a table.
  */
@@ -18,10 +19,34 @@
     "RECTANGLE", "TRIANGLE", "POINT_2D", "CIRCLE_2D", "LINE_2D", "BOX_2D", "RECTANGLE_2D",
     "TRIANGLE_2D"};
 
+// The slot of r1 in the shapes that have radii; r2 is in the next one. The setters and
+// getRandomFloat3 both index through these. DISK uses the cylinder's.
+static const int s_sphereRadii = 3;
+static const int s_cylinderRadii = 6;
+static const int s_circle2DRadii = 2;
+
 // In enum order too. SPHERE has 5, a centre of three floats and two radii; CIRCLE_2D has 4, as its
-// centre takes only two.
-static const int s_parameterCounts[Domain::DOMAIN_TYPE_COUNT] = {
+// centre takes only two. The bound is left out on purpose: with it, a missing entry would become 0
+// instead of failing the size check below.
+static constexpr int s_parameterCounts[] = {
     0, 1, 2, 3, 5, 6, 6, 8, 8, 9, 9, 2, 4, 4, 4, 6, 6};
+
+static_assert(sizeof(s_parameterCounts) == sizeof(int) * Domain::DOMAIN_TYPE_COUNT,
+    "s_parameterCounts must have one entry per domain type");
+
+// The two radii are the last parameters of each shape that has them.
+static_assert(s_parameterCounts[Domain::SPHERE] == s_sphereRadii + 2,
+    "SPHERE: parameter count and radius slots disagree");
+static_assert(s_parameterCounts[Domain::CYLINDER] == s_cylinderRadii + 2,
+    "CYLINDER: parameter count and radius slots disagree");
+static_assert(s_parameterCounts[Domain::DISK] == s_cylinderRadii + 2,
+    "DISK: parameter count and radius slots disagree");
+static_assert(s_parameterCounts[Domain::CIRCLE_2D] == s_circle2DRadii + 2,
+    "CIRCLE_2D: parameter count and radius slots disagree");
+static_assert(s_sphereRadii + 2 <= Domain::MAX_PARAMETERS &&
+    s_cylinderRadii + 2 <= Domain::MAX_PARAMETERS &&
+    s_circle2DRadii + 2 <= Domain::MAX_PARAMETERS,
+    "the radii must lie within the parameter array");
 
 // True for the values 0 to 16 (negative values included in the test).
 static bool isKnownType(Domain::DomainType type)
@@ -73,14 +98,13 @@
     setParam3(0, p);
 }
 
-// The radii follow the centre in slots 3 and 4, in the order given; they are neither sorted nor
-// checked here.
+// The radii follow the centre, in the order given; they are neither sorted nor checked here.
 void Domain::setSphere(const float3& centre, float r1, float r2)
 {
     m_type = SPHERE;
     setParam3(0, centre);
-    m_params[3] = r1;
-    m_params[4] = r2;
+    m_params[s_sphereRadii] = r1;
+    m_params[s_sphereRadii + 1] = r2;
 }
 
 void Domain::setLine(const float3& a, const float3& b)
@@ -102,8 +126,8 @@
     m_type = CYLINDER;
     setParam3(0, a);
     setParam3(3, b);
-    m_params[6] = r1;
-    m_params[7] = r2;
+    m_params[s_cylinderRadii] = r1;
+    m_params[s_cylinderRadii + 1] = r2;
 }
 
 // Shares the cylinder's layout, with the normal in place of the second point. The normal is stored
@@ -113,8 +137,8 @@
     m_type = DISK;
     setParam3(0, centre);
     setParam3(3, normal);
-    m_params[6] = r1;
-    m_params[7] = r2;
+    m_params[s_cylinderRadii] = r1;
+    m_params[s_cylinderRadii + 1] = r2;
 }
 
 void Domain::setRectangle(const float3& corner, const float3& edge1, const float3& edge2)
@@ -145,8 +169,8 @@
 {
     m_type = CIRCLE_2D;
     setParam2(0, centre);
-    m_params[2] = r1;
-    m_params[3] = r2;
+    m_params[s_circle2DRadii] = r1;
+    m_params[s_circle2DRadii + 1] = r2;
 }
 
 void Domain::setLine2D(const float2& a, const float2& b)
@@ -228,15 +252,17 @@
         return param3(0);
     case SPHERE:
         // The offset is drawn without the centre, which is then added.
-        return param3(0) + RandomUtil::getPointInSphere(p[3], p[4]);
+        return param3(0) + RandomUtil::getPointInSphere(p[s_sphereRadii], p[s_sphereRadii + 1]);
     case LINE:
         return RandomUtil::getPointOnLine(param3(0), param3(3));
     case BOX:
         return RandomUtil::getPointInBox(param3(0), param3(3));
     case CYLINDER:
-        return RandomUtil::getPointInCylinder(param3(0), param3(3), p[6], p[7]);
+        return RandomUtil::getPointInCylinder(
+            param3(0), param3(3), p[s_cylinderRadii], p[s_cylinderRadii + 1]);
     case DISK:
-        return RandomUtil::getPointOnDisk(param3(0), param3(3), p[6], p[7]);
+        return RandomUtil::getPointOnDisk(
+            param3(0), param3(3), p[s_cylinderRadii], p[s_cylinderRadii + 1]);
     case RECTANGLE:
         return RandomUtil::getPointOnRectangle(param3(0), param3(3), param3(6));
     case TRIANGLE:
@@ -245,9 +271,10 @@
     case POINT_2D:
         return float3(p[0], p[1], 0.0f);
     case CIRCLE_2D:
-        // The float2 arguments select the 2D overload, and the radii sit in slots 2 and 3 rather
-        // than 6 and 7.
-        return float3(RandomUtil::getPointOnDisk(param2(0), p[2], p[3]), 0.0f);
+        // The float2 centre selects the 2D overload, and the radii come directly after it.
+        return float3(
+            RandomUtil::getPointOnDisk(param2(0), p[s_circle2DRadii], p[s_circle2DRadii + 1]),
+            0.0f);
     case LINE_2D:
         return float3(RandomUtil::getPointOnLine(param2(0), param2(2)), 0.0f);
     case BOX_2D:
